On the surface residue page, the Corn, Soybeans and Wheat radios only write a typical cover factor into its edit; they never follow what that edit holds. A record whose factor is 2.5 opens with no crop pressed, and after pressing Wheat and typing 3 the page still shows Wheat. The pressed radio should always agree with the cover factor in the edit: the matching crop when the page loads, when the user types and when a radio is pressed, and no crop when the value is not a typical one. What is stored must not change.

The three radios on this page work in one direction today. Each has a click handler in OnInitDialog that calls SetDlgItemText on IDC_COVER_FACTOR with "2.0", "2.5" or "4.0", and that is their whole effect. Nothing reads the edit and derives a radio from it. DoDataExchange transfers only the float fields of kFields, so a radio is neither set from a member nor cleared when the edit takes another value.

Two states of the page are misleading as a result. With 2.5 in the record, the edit shows 2.5 on opening, but Soybeans is not pressed, although 2.5 is exactly the value its handler writes. In the other direction, pressing Wheat puts 4.0 in the edit, and typing 3 over it leaves Wheat pressed beside a factor that belongs to no crop. The second case is worse, because the page then makes a claim that is false.

I want the radios to be a view of the edit rather than a separate piece of state. The record has a field for the factor and none for the crop, and the crop follows from the factor whenever it is a typical one. Deriving the radio from the number therefore gives a meaningful display without storing anything new, and OnApply keeps writing exactly what it writes now.

The three factor texts currently sit inside three separate lambdas. The reverse lookup needs the same factors, and a second copy of them could drift from the first. I therefore put the crops in a small constant table, kCrops, in the manner of kFields: the radio id, the text a press writes, and the float value that identifies the crop. The click handlers are then registered in a loop over that table. They still write "2.0", "2.5" and "4.0", so the text after a press stays as it is.

The source of the comparison should be the text of the edit, not m_coverFactor. The member changes only at an exchange, so while the user types it still holds the previous value. Running UpdateData(true) on each keystroke would refresh it, but it would also validate every edit on the page and show prompts for half-typed numbers. Reading the one text with GetDlgItemText avoids both problems, and it works equally well right after a load, because DDX_Text has just filled the edit.

Comparing the strings themselves would be too strict. A float is shown in "%g" form, so a stored 2 appears as "2", while a press of Corn writes "2.0". CropOfFactorText therefore converts the text to a float and compares numbers. I use QString's toFloat after trimmed, since it reads numbers in the C locale as the data exchange does, whereas strtof depends on the process locale. The values 2, 2.5 and 4 are exact in binary, so plain equality is safe for them. A stored float that differs from 2 only beyond six significant digits is shown as "2" and so matches Corn, which agrees with what the user sees.

Text that is not a number, including an empty edit, gives -1, and so does a number outside the table. For the display I use DDX_Radio in the loading direction, because it is documented to check no radio when the index has none. That matters here: an automatic radio group normally resists having its last pressed button released, and the framework already takes care of that case. The index counts within the group that starts at the first id, so kCrops has to keep the order of the radios in the template. I state this in the comment above the table.

There are two moments at which the display has to be refreshed. The first is a load, and the natural place for it is the end of DoDataExchange when m_bSaveAndValidate is false. The base OnInitDialog runs UpdateData(false), and OnSetActive does so again from the second activation on, so this one place covers opening the page and returning to it. It cannot be left to the change handler, because no notification is delivered while UpdateData runs.

The second moment is a change of the edit itself, which OnEditChange reports for typing and for text set from code alike. The handler builds a CDataExchange for loading and passes it to the same helper, ShowCropOfFactor. A press of a radio also arrives here, since it writes the edit, and the lookup then finds the crop that was just pressed. There is no loop as long as checking a radio from code does not count as a click. Qt's clicked signal behaves that way, and the host probably relies on it for Notify::Clicked, but this is worth confirming.

Take a record with 2.5. Under the present lines the page opens with "2.5" and no radio pressed; under the new ones Soybeans is pressed. If the user then presses Wheat, the edit reads "4.0" in both versions. If the user next types 3, Wheat stays pressed at present, whereas the new handler looks up 3, gets -1 and releases the group. While 2.5 is typed into an empty edit, the display passes through Corn at "2" and settles on Soybeans at "2.5", which is correct at each step.

Saving is left alone. In the saving direction the radios take no part, so the range checks, their order and the refusal of a factor of 12 stay as they are. A refused 12 also has no crop pressed next to it, because the change handler has already cleared the group. I considered exchanging the radio when saving as well, but there is no member to receive it and the page has no use for one.

A test can create the page with InitForTest and read the radios with IsDlgButtonChecked. It should pin down the crop shown for stored factors of 2, 2.5 and 4, and no crop for a stored 0. It should then set the edit to "4", to " 2.5 ", to "3" and to an empty text and check the group after each. Finally, it should press each radio and confirm both the exact text in the edit and the value OnApply stores in residueCoverFactor.

@@ -3,12 +3,21 @@
  * to a page member, a record field and an upper limit. Values go from the record to the members
  * when the dialog opens, between members and controls in DoDataExchange, and back to the record in
  * OnApply. Until then the record stays as it was, so edits live only in the controls and members.
+ *
+ * The crop radios belong to no field of the record. They are a view of the cover factor edit: the
+ * crop whose typical factor stands there is shown pressed, and none when the factor is another.
  */
 #include "input/residuepage.h"
 
 #include "platform/ddx.h"
 #include "shared/cmasterp.h"
 #include "shared/scenariorecords.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using P12 = CMyPropertyPage12;
 
@@ -42,6 +51,20 @@
         {P12::IDC_STANDING_MASS, Ctl::Edit, "", 0, Cell(12, 1)},
     }};
 
+// The crops of the radios and the typical cover factor of each. The rows keep the order of the
+// radios in the template, as DDX_Radio counts them from the first of the group.
+struct CropFactor {
+    int id;
+    const char* text; // what pressing the radio writes into the cover factor edit
+    float value;      // the factor that shows the radio as pressed
+};
+
+const CropFactor kCrops[] = {
+    {P12::IDC_CORN, "2.0", 2.0f},
+    {P12::IDC_SOYBEANS, "2.5", 2.5f},
+    {P12::IDC_WHEAT, "4.0", 4.0f},
+};
+
 // The page's edits and the fields of the site record they show, with the largest
 // value each accepts (the smallest is 0): one table loads, exchanges and stores.
 struct ResidueField {
@@ -68,6 +91,29 @@
     {P12::IDC_STANDING_MASS, &P12::m_standingMass, &CMasterp::resstmass, 1000},
 };
 
+// The row of kCrops whose factor the text stands for, -1 when it is no number or not a typical
+// factor. Numbers are compared, not texts: a stored 2 is shown as "2", a pressed Corn as "2.0".
+int CropOfFactorText(const std::string& text)
+{
+    bool ok = false;
+    const float factor = ToQ(text).trimmed().toFloat(&ok);
+    if (!ok)
+        return -1;
+    for (std::size_t i = 0; i < std::size(kCrops); ++i) {
+        if (kCrops[i].value == factor)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Presses the radio that agrees with the cover factor edit, or releases them all. Only for a
+// loading exchange (members -> controls), after the edit has its text.
+void ShowCropOfFactor(CDataExchange* pDX)
+{
+    int crop = CropOfFactorText(pDX->m_pDlgWnd->GetDlgItemText(P12::IDC_COVER_FACTOR));
+    DDX_Radio(pDX, kCrops[0].id, crop);
+}
+
 } // namespace
 
 CMyPropertyPage12::CMyPropertyPage12(ScenarioRecords& records) : CPropertyPage(IDD, kResidue), m_records(records) {}
@@ -88,9 +134,14 @@
     // The radios change only the edit's text. m_coverFactor follows at the next exchange: pressing
     // Soybeans puts 2.5 in the edit, and OnApply then reads it and stores it in
     // residueCoverFactor.
-    OnClicked(IDC_CORN, [this] { SetDlgItemText(IDC_COVER_FACTOR, "2.0"); });
-    OnClicked(IDC_SOYBEANS, [this] { SetDlgItemText(IDC_COVER_FACTOR, "2.5"); });
-    OnClicked(IDC_WHEAT, [this] { SetDlgItemText(IDC_COVER_FACTOR, "4.0"); });
+    for (const CropFactor& crop : kCrops)
+        OnClicked(crop.id, [this, &crop] { SetDlgItemText(IDC_COVER_FACTOR, crop.text); });
+    // The way back: a factor typed by hand moves the radios. The text is read from the edit, since
+    // m_coverFactor still holds the value of the last exchange.
+    OnEditChange(IDC_COVER_FACTOR, [this] {
+        CDataExchange load(this, false);
+        ShowCropOfFactor(&load);
+    });
     return true;
 }
 
@@ -103,6 +154,10 @@
         DDX_Text(pDX, f.id, this->*f.member);
         DDV_MinMaxFloat(pDX, this->*f.member, 0, f.max);
     }
+    // No notification is delivered during an exchange, so the edit's change handler does not see
+    // the loaded factor and the radios are set here. Saving does not involve them.
+    if (!pDX->m_bSaveAndValidate)
+        ShowCropOfFactor(pDX);
 }
 
 bool CMyPropertyPage12::OnApply()
